Pasting uses only the top-left corner of the selection, so a formula copied from one cell and pasted over a selected column lands in one cell. Paste Special should offer a choice, in English and Spanish, that repeats the copied block across the selection, with relative references moved correctly in every copy. This saves repeated pasting. The existing three choices must keep their results.

In paste, the only things taken from selection_rect() are first_col and first_row, which become origin_col and origin_row. The size of the selection plays no part, and the menu in paste_special offers formulas, values and transpose, so none of the choices fills a selected range. I want a fourth choice, which reaches paste as mode 3 because the menu passes chosen - 1.

The simplest way is to grow the parsed table before the cells are counted. Each row is extended to the width of the selection by copying from block_cols positions earlier, and then rows are added by copying from block_rows rows earlier. The existing code then does the rest: cells counts the grown table, so the bulk decision stays right, and record_undo() has already run, so the fill is covered by the same undo step as any other paste. Calling paste once per repetition would instead record one undo step per copy. I prefer a separate menu choice to changing the ordinary paste, because the keyboard and the edit.paste command call paste with modes 0 and 1, and people may rely on what those do with a larger selection.

The reference shift needs care. At present dcols and drows subtract the table indices j and i from the target, which is correct only while an index is also the offset inside the copied block. Suppose C1 holds =A1+B1 and is copied, and C2:C5 is selected. Today only C2 is written, as =A2+B2. If the table merely grew, the row with i = 2 would have target_row 3 and drows 3 - 2 - 0 = 1, so C4 would also get =A2+B2. With i % block_rows the subtraction uses 0, drows is 3, and C4 gets =A4+B4. For the other modes i is below block_rows and j is below block_cols, so the remainders equal the indices and their shifts do not change, transpose included.

Some sizes need a rule. A two-row block x, y over E1:E5 gives x, y, x, y, x: the last repetition is cut at the edge of the selection. A block larger than the selection is pasted whole, as the other modes do. Rows of unequal length are padded with empty cells so that the repetitions line up, which means that this mode empties the cells under the padding. A selection of more than kMaxCopyCells cells stops at the edge of the used range, though the block itself is still pasted in full; otherwise selecting the whole sheet would build an enormous table.

Tests should pin down the C2:C5 case, the cut-off repetition, a block wider than the selection, and a transpose of a formula to show that its shift is unchanged. The label goes through spanish_text, which takes both languages directly, so no new text key is needed.

@@ -104,6 +104,30 @@
     record_undo();
     const CellRect selection = selection_rect();
     const int32_t origin_col = selection.first_col, origin_row = selection.first_row;
+    const size_t block_rows = table.size();
+    size_t block_cols = 1;
+    for (const auto& row : table) block_cols = std::max(block_cols, row.size());
+    if (mode == 3) {
+        // The block is repeated to the right and down over the selection, the last repetition cut
+        // at its edge; a larger block is pasted whole. A huge selection stops at the used range's
+        // edge, as in a copy.
+        CellRect fill = selection;
+        const int64_t area = (static_cast<int64_t>(fill.last_col) - fill.first_col + 1) *
+                             (static_cast<int64_t>(fill.last_row) - fill.first_row + 1);
+        if (area > kMaxCopyCells) {
+            const CellRect used = used_rect();
+            fill.last_col = std::max(fill.first_col, std::min(fill.last_col, used.last_col));
+            fill.last_row = std::max(fill.first_row, std::min(fill.last_row, used.last_row));
+        }
+        const size_t fill_cols = std::max(block_cols, static_cast<size_t>(fill.last_col - fill.first_col + 1));
+        const size_t fill_rows = std::max(block_rows, static_cast<size_t>(fill.last_row - fill.first_row + 1));
+        for (auto& row : table) {
+            row.resize(fill_cols);  // short rows get empty cells, so the repetitions line up
+            for (size_t j = block_cols; j < fill_cols; ++j) row[j] = row[j - block_cols];
+        }
+        table.resize(fill_rows);
+        for (size_t i = block_rows; i < fill_rows; ++i) table[i] = table[i - block_rows];
+    }
     int64_t max_col = origin_col, max_row = origin_row;
     size_t cells = 0;
     for (const auto& row : table) cells += row.size();
@@ -116,8 +140,9 @@
             if (target_col > kMaxCol || target_row > kMaxRow) continue;
             std::string cell = table[i][j];
             if (internal) {
-                const int64_t dcols = target_col - static_cast<int64_t>(j) - tag.col;
-                const int64_t drows = target_row - static_cast<int64_t>(i) - tag.row;
+                // From the cell's place in the copied block, whichever repetition this is.
+                const int64_t dcols = target_col - static_cast<int64_t>(j % block_cols) - tag.col;
+                const int64_t drows = target_row - static_cast<int64_t>(i % block_rows) - tag.row;
                 cell = shifted_input(cell, dcols, drows);
             }
             kstv_error err{};
@@ -142,9 +167,10 @@
         {ui_text_c(spanish, "formulas_normal_paste"), 1, 0},
         {ui_text_c(spanish, "values_only"), 2, 0},
         {ui_text_c(spanish, "transpose"), 3, 0},
+        {spanish_text("Fill the selection", "Rellenar la selección"), 4, 0},
     };
-    const int32_t chosen = show_command_menu(items, 3);
-    if (chosen >= 1 && chosen <= 3) paste(chosen - 1);
+    const int32_t chosen = show_command_menu(items, 4);
+    if (chosen >= 1 && chosen <= 4) paste(chosen - 1);
 }
 
 }  // namespace kestova::calc
